The set-up tests check each device failure only on a first set-up, when no vertex buffer is held beforehand. When set-up runs again with a buffer still held and bound to stream 0, nothing checks what a failure leaves behind, so a leaked buffer or a wrong binding there could go unnoticed. Please cover the same three device failures on a repeated set-up: the old buffer is given up, stream 0 keeps or changes its buffer as it should, and the next set-up succeeds. The existing cases should also state what stream 0 holds afterwards.

The failure test walks through three cases: CreateVertexBuffer, SetStreamSource and SetVertexShader. Each case fails one call and checks the returned code, the number of logged calls and whether FVertexBuffer still holds something. Its own comment says that a Reset precedes ClearLog in each case, so each of these InitPoint calls starts with an empty FVertexBuffer. That is the first set-up of a scene and not a repeated one.

A repeated set-up is different because two parties hold the old buffer. FVertexBuffer has the caller's reference, and the device has its own through stream 0. The successful form of this is tested already: the caller's reference goes first, and the old buffer dies when the new one is bound. The failing forms combine both situations, and no case describes them. A mistake that shows only when an old buffer is present, such as leaving its reference behind on an error path, would pass the present failure cases.

The second gap is the binding itself. The failure cases never say what is bound to stream 0 afterwards. A call count of 2 shows that SetStreamSource was reached, but not that the stream stayed empty after it failed. The recorder keeps this as streamBuffer in the device's state, so the check needs only a short accessor. I put BoundBuffer into the fixture, since four tests then read the same value and the name says what the number means. It returns 0 when nothing is bound.

For the existing cases I add a bound flag to Case. On a first set-up the stream is empty after a failed CreateVertexBuffer and after a failed SetStreamSource, and it is filled after a failed SetVertexShader, because the binding has succeeded by then. The flags are therefore false, false and true. They differ from bufferKept in the middle case, where the caller has a new buffer that the device does not hold. That difference is the reason for a separate field.

I could instead run the existing loop twice, with and without an old buffer. However, the expected values differ: the repeated set-up logs one more call, and its stream is never empty. One table for both would need conditional expectations that are harder to read than a second table. I prefer a separate test whose cases list the expected calls as Op values, together with the state left behind.

Take a failed SetStreamSource as the example. Under the present case, FVertexBuffer starts empty, two calls are logged, and the new buffer stays in FVertexBuffer. In the new test, buffer A is held and bound when the second call begins. The log must then read Release, CreateVertexBuffer, SetStreamSource, with the Release made on A. Afterwards FVertexBuffer holds the new buffer B, stream 0 still holds A, and two buffers are alive. Two is the correct number here and not a leak, which is why the live count belongs in the table.

The other two cases leave one live buffer each, for different reasons. When CreateVertexBuffer fails, FVertexBuffer is empty, and the old buffer survives only through stream 0. When SetVertexShader fails, the new buffer is both held and bound, and binding it has made the device drop the old one. The rebound flag tells these apart, so a live count of 1 cannot hide the wrong buffer.

Each case begins with a successful InitPoint and requires exactly one live buffer. From the second case on, that call also tests recovery from the previous failure, and a final call after the loop does the same for SetVertexShader. FailNext targets only the next call of its Op, so the recovery needs no clearing of rules. I compare ids with the one that was bound before the failure instead of writing fixed numbers, so the test does not depend on whether a failed creation uses up an id.

Two neighbouring tests gain from the same accessor. After a successful repeat, BoundBuffer has to be 2, which states the result that the transcript implies. In the call without a device, only Release(buffer#1) is logged, so buffer 1 has to stay bound and alive through the stream. InitPoint receives a null device there and has no means of unbinding anything, so a live count of 1 is again the right expectation.

None of this asks for a change in InitPoint. The expected call order follows from the successful repeat and from the present failure cases, and the recorder documents that a failed call has no effect. The ops comparison is an ASSERT because the next check reads the first log entry, which must exist. The opening comment should mention both kinds of set-up, so that a reader knows that the failures are covered for each.

@@ -1,5 +1,6 @@
 // Scene set-up against the recording runtime: the star field, the fixed vertex fields, and the
-// one vertex buffer bound to stream 0, with each failure and the cases without a device.
+// one vertex buffer bound to stream 0, with each failure on a first and on a repeated set-up and
+// the cases without a device.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,10 @@
             if (!fixed(v) || v.color != 0xFFFF0000u) return false;
         return true;
     }
+
+    // The id of the buffer on stream 0 of the one device, 0 for none. The device has its own
+    // reference to it, so it can outlast the one in FVertexBuffer.
+    int BoundBuffer() const { return rec.Device(1).streamBuffer; }
 
     testsupport::Recorder rec;
     ComRef<IDirect3D8> d3d;
@@ -177,6 +182,7 @@
                 ElementsAre("Release(buffer#1)", "CreateVertexBuffer(10020,8,68,0)",
                             "SetStreamSource(0,2,20)", "SetVertexShader(68)"));
     EXPECT_EQ(rec.Live(Kind::Buffer), 1) << "rebinding dropped the device's hold on the old one";
+    EXPECT_EQ(BoundBuffer(), 2);
 }
 
 TEST_F(InitPointTest, WithoutADeviceFillsTheArraysAndReleasesTheOldBuffer) {
@@ -186,6 +192,9 @@
     EXPECT_EQ(InitPoint(nullptr, FVertexBuffer), E_FAIL);
     EXPECT_FALSE(FVertexBuffer);
     EXPECT_THAT(rec.Transcript(), ElementsAre("Release(buffer#1)"));
+    // Without a device nothing can be unbound, so stream 0 still keeps the old buffer alive.
+    EXPECT_EQ(BoundBuffer(), 1);
+    EXPECT_EQ(rec.Live(Kind::Buffer), 1);
     // An empty screen leaves no range to draw from, and each star must then land on 0,0.
     for (const TScreenVertex& v : StarVertices) {
         ASSERT_EQ(v.x, 0.0f);
@@ -199,12 +208,13 @@
         Op op;
         std::size_t calls; // device calls made, the failing one included
         bool bufferKept;
+        bool bound; // stream 0 has a buffer afterwards
     };
     // The calls run in this order and stop at the first failure. A failed creation leaves the
     // caller without a buffer; after a later failure the new one stays in FVertexBuffer.
-    const Case cases[] = {{Op::CreateVertexBuffer, 1, false},
-                          {Op::SetStreamSource, 2, true},
-                          {Op::SetVertexShader, 3, true}};
+    const Case cases[] = {{Op::CreateVertexBuffer, 1, false, false},
+                          {Op::SetStreamSource, 2, true, false},
+                          {Op::SetVertexShader, 3, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::OpName(c.op));
         // Reset comes before ClearLog so that the release of the last case's buffer is not counted
@@ -215,8 +225,47 @@
         EXPECT_EQ(InitPoint(device.Get(), FVertexBuffer), D3DERR_OUTOFVIDEOMEMORY);
         EXPECT_EQ(rec.Log().size(), c.calls);
         EXPECT_EQ(static_cast<bool>(FVertexBuffer), c.bufferKept);
-        EXPECT_TRUE(FixedFieldsSet());
-    }
+        EXPECT_EQ(BoundBuffer() != 0, c.bound);
+        EXPECT_TRUE(FixedFieldsSet());
+    }
+}
+
+TEST_F(InitPointTest, FailuresOnARepeatedSetUpGiveUpTheOldBufferAndCanBeRetried) {
+    struct Case {
+        Op op;
+        std::vector<Op> ops; // the calls made, the failing one last
+        bool bufferKept;
+        bool rebound; // stream 0 has moved on to the new buffer
+        int live;
+    };
+    // Until the new buffer is bound, stream 0 keeps the old one alive. After a failed
+    // SetStreamSource both therefore exist, the new one held only by FVertexBuffer.
+    const Case cases[] = {
+        {Op::CreateVertexBuffer, {Op::Release, Op::CreateVertexBuffer}, false, false, 1},
+        {Op::SetStreamSource,
+         {Op::Release, Op::CreateVertexBuffer, Op::SetStreamSource}, true, false, 2},
+        {Op::SetVertexShader,
+         {Op::Release, Op::CreateVertexBuffer, Op::SetStreamSource, Op::SetVertexShader},
+         true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::OpName(c.op));
+        // From the second case on, this is also the retry after the previous failure.
+        ASSERT_EQ(InitPoint(device.Get(), FVertexBuffer), D3D_OK);
+        ASSERT_EQ(rec.Live(Kind::Buffer), 1);
+        const int old = BoundBuffer();
+        rec.ClearLog();
+        rec.FailNext(c.op, D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(InitPoint(device.Get(), FVertexBuffer), D3DERR_OUTOFVIDEOMEMORY);
+        ASSERT_EQ(rec.Ops(), c.ops);
+        EXPECT_EQ(rec.Log().front().object, old);
+        EXPECT_EQ(static_cast<bool>(FVertexBuffer), c.bufferKept);
+        EXPECT_EQ(BoundBuffer() != old, c.rebound);
+        EXPECT_EQ(rec.Live(Kind::Buffer), c.live);
+        EXPECT_TRUE(FixedFieldsSet());
+    }
+    EXPECT_EQ(InitPoint(device.Get(), FVertexBuffer), D3D_OK);
+    EXPECT_TRUE(FVertexBuffer);
+    EXPECT_EQ(rec.Live(Kind::Buffer), 1);
 }
 
 } // namespace
